When the pool test of the unwrap tasks fails, it often hides the reason. If the run does not end in time, the test still goes on to check messages that may never have arrived, and with no message at all it reads the last element of an empty list. An exception that leaves a task is dropped without a trace. A failed run should stop the test at once and report how each pair's task stands, the progress so far and the messages received. The unwrapped raster's height should also be checked before its rows are read.

The `run` lambda starts four pairs on a `ThreadPool` and waits up to 60000 ms for `state->active()` to become false. That wait sits inside an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The loop calls `run()` as a plain statement, so after a time-out the body carries on as if the run had ended.

The next statement then makes things worse. `ASSERT_EQ(messages.size(), 3u)` streams `messages.back()` into its failure text, and that operand is evaluated exactly when the size is wrong. If no message has arrived, `back()` is called on an empty vector, which is undefined behaviour. The test may crash at the moment when it should explain itself. If one or two messages have arrived, only the last one is printed and the rest are lost.

There is a second way to lose the cause. `pool.commit` returns a future, and the pool stores an exception of the task there instead of raising it on the worker. The loop drops that future. A task that throws before it counts itself leaves the state active, so the test waits the full 60 seconds and then reports only that the condition was false. The text of the exception existed, but nothing ever read it.

I therefore keep the futures together with their pair names, and on a time-out I turn each one into a short text. A future that is not ready gives "not finished". A ready one goes through `testsupport::error_text`, which gives either "finished" or "threw: " plus the exception's text. The check uses `wait_for` with zero seconds, because calling `get()` on a hung task would block the test for good. `get()` consumes the result, so each future is asked once.

Take the case where the task of 20200101-20200125 throws "disk full" without counting itself, while the other three end normally. Under the present lines the failure says that the wait returned false, and the size check that follows prints at most one message. Under the new lines the failure lists "20200101-20200125: threw: disk full", shows the other three pairs as "finished", and adds the progress texts and the messages collected so far. The test then stops, because the loop calls the lambda through `ASSERT_NO_FATAL_FAILURE`.

Now take a run in which every task hangs. Today `messages` is empty and `back()` is undefined. With the new lines each of the four pairs reads "not finished", and both the progress and the messages print as "(none)". The same list formatting serves the size check, so a run that ends with two or four messages shows them all.

I considered asserting after every run that no future holds an exception, but I leave that out. The state becomes inactive from inside the last task, so that task's future may not be ready at that instant, and a check without waiting could fail at random. Waiting for it would add a new condition to a run that already counts as complete. Reading the futures only after a time-out gives the missing diagnosis and cannot affect a passing run. A throwing task still costs the full 60 seconds, which I accept for a failure that should be rare.

`QCoreApplication::processEvents()` moves ahead of the assertion. The hub's signals reach the receiver as queued calls, so anything still waiting in the queue is delivered before the failure text is put together. On the successful path the order of waiting and processing stays as it is.

I also collect the messages as `std::string` instead of `QString`. GoogleTest prints standard strings directly, whereas a `QString` in `EXPECT_EQ` probably comes out as a sequence of character codes. The prefix checks become `rfind(prefix, 0)` compared with 0, which is true for exactly the texts that start with the prefix. The `is_regular_file` check gains the message list too. A pair whose unwrapping fails could send a message with the same prefix as one whose geocoding fails, so the full texts are what tells the two apart.

The final check of the ramp has a similar gap. It asserts 24 pixels per line but then indexes rows 0 to 15, and `matrix` does no bound checks. A raster of 8 lines would pass the width assertion and be read beyond its block. Asserting 16 lines first turns that into an ordinary failure with the actual height. The test's input phase should have the same 16 lines, so the assertion holds for a correct result. No existing expectation is loosened, and the expected texts stay the same.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -82,6 +84,24 @@
     testsupport::write_float(dir + "/coh_multi.tif", coh);
 }
 
+// The texts for the output of a failed check, each on a line of its own.
+std::string text_list(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// How a pool task stands. The pool keeps an exception of a task in the task's future,
+// so it shows nowhere else. Takes the result out of the future: call it once per task.
+std::string task_state(std::future<void>& task)
+{
+    if (task.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "not finished";
+    const std::string error = testsupport::error_text([&] { task.get(); });
+    return error == "<no exception>" ? "finished" : "threw: " + error;
+}
+
 } // namespace
 
 // Four pairs on a pool: two unwrapped, one with its results already there, one without
@@ -102,10 +122,11 @@
                              overlay_kml("unwrap_pha_geocode.png", 1, 0, 1, 0));
 
     QObject receiver;
-    std::vector<QString> messages;
+    std::vector<std::string> messages;
     ExternalUI* hub = new ExternalUI;
-    QObject::connect(hub, &ExternalUI::setMessageBoxInfo, &receiver,
-                     [&](QString title, QString text) { messages.push_back(title + ": " + text); });
+    QObject::connect(hub, &ExternalUI::setMessageBoxInfo, &receiver, [&](QString title, QString text) {
+        messages.push_back(QString("%1: %2").arg(title, text).toStdString());
+    });
     // The progress advances by a quarter with every pair that ends.
     std::vector<std::string> progress;
     QObject::connect(hub, &ExternalUI::setProgressBar, &receiver, [&](int value, QString text, int min, int max) {
@@ -122,24 +143,32 @@
         progress.clear();
         ASSERT_TRUE(state->begin());
         ThreadPool pool(6);
+        std::vector<std::pair<std::string, std::future<void>>> tasks;
         for (const char* name : {"20200101-20200113", "20200113-20200125", "20200101-20200125", "20191220-20200101"}) {
             job.pairName = name;
-            pool.commit([job] { unwrapTask(job); });
+            tasks.emplace_back(name, pool.commit([job] { unwrapTask(job); }));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !state->active(); }, 60000));
+        const bool ended = QTest::qWaitFor([&] { return !state->active(); }, 60000);
+        // Before the check, so that its output holds every report sent so far.
         QCoreApplication::processEvents();
+        std::vector<std::string> taskStates;
+        if (!ended)
+            for (auto& [name, task] : tasks) taskStates.push_back(name + ": " + task_state(task));
+        ASSERT_TRUE(ended) << "the run has not ended after 60 s; tasks:" << text_list(taskStates)
+                           << "\nprogress:" << text_list(progress) << "\nmessages:" << text_list(messages);
     };
     const fs::path unwrappedFirst = dir / "20200101-20200113/unwrap_pha.tif";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        run();
-        ASSERT_EQ(messages.size(), 3u) << messages.back().toStdString();
-        std::vector<QString> failed(messages.begin(), messages.begin() + 2);
+        ASSERT_NO_FATAL_FAILURE(run());
+        ASSERT_EQ(messages.size(), 3u) << "messages:" << text_list(messages);
+        std::vector<std::string> failed(messages.begin(), messages.begin() + 2);
         std::sort(failed.begin(), failed.end());
-        EXPECT_TRUE(failed[0].startsWith("Prompt: 20200101-20200113: ")) << failed[0].toStdString();
-        EXPECT_TRUE(failed[1].startsWith("Prompt: 20200113-20200125: ")) << failed[1].toStdString();
+        EXPECT_EQ(failed[0].rfind("Prompt: 20200101-20200113: ", 0), 0u) << failed[0];
+        EXPECT_EQ(failed[1].rfind("Prompt: 20200113-20200125: ", 0), 0u) << failed[1];
         EXPECT_EQ(messages.back(), "Prompt: 0 interferograms unwrapped!\n4 other interferograms failed or already exist!");
-        EXPECT_TRUE(fs::is_regular_file(unwrappedFirst));
+        // A failed unwrapping is reported like a failed geocoding: the texts tell which it was.
+        EXPECT_TRUE(fs::is_regular_file(unwrappedFirst)) << "messages:" << text_list(messages);
         EXPECT_EQ(progress, (std::vector<std::string>{"unwrapping...  25 0..100", "unwrapping...  50 0..100",
                                                   "unwrapping...  75 0..100", "unwrapping...  100 0..100"}));
     }
@@ -147,6 +176,7 @@
     EXPECT_FALSE(is_hidden(dir / ".Temp"));
     // The unwrapped ramp: 3 cycles across, each cell 2 pi / 8 above its left neighbour.
     const matrix<real4> unwrapped = testsupport::read_float(dir / "20200101-20200113/unwrap_pha.tif");
+    ASSERT_EQ(unwrapped.lines(), 16u);
     ASSERT_EQ(unwrapped.pixels(), 24u);
     for (unsigned r = 0; r < 16; ++r)
         EXPECT_NEAR(unwrapped[r][23] - unwrapped[r][0], 2 * M_PI * 3 * 23 / 24.0, 0.05) << r;
